SqliteTable can find and edit records by their storage id, and find the first record whose stored text matches, but these tests check none of that. CurrentRowid, GoToRowid, BeginEditAt and GoToFirstMatching could confuse a rowid with a record number unnoticed, and a caller would then read or overwrite the wrong record. Please cover them on tables where a deletion makes rowids and numbers differ. Also cover rowids on an empty table, after DeleteCurrent and after the connection closes, and check that a plain BeginEdit following an edit by rowid changes the current record.

SqliteTable identifies a record in two ways. The first is its number, which runs from 1 to the count in rowid order. The second is its rowid, which SQLite stores with the record. The tests I am about to extend work with numbers: deleteWhileWalking deletes record 3, goes back to number 3 and expects to read n4. CurrentRowid, GoToRowid, BeginEditAt and GoToFirstMatching are public as well, and no test calls them. A mistake in one of them would probably surface only in some caller that edits the wrong record.

The likeliest mistake is to use a rowid where a record number belongs, or the reverse. makeFile inserts its records into a new table, so record n1 has rowid 1, n2 has rowid 2, and so on. On such a table the two numberings agree, and a test of GoToRowid would pass even if the method simply called GoTo. The new tests therefore need a gap, and deleting rowid 2 from five records gives one. Rowids 1, 3, 4 and 5 remain, with record numbers 1 to 4.

With that gap the two meanings give different answers. GoToRowid(4) must stand on record number 3 and read n4, whereas a mistaken GoTo(4) would stand on number 4 and read n5. In the other direction, GoTo(2) must make CurrentRowid return 3. I also want three failing lookups: rowid 2, which was deleted, rowid 6, which lies past the last one, and rowid 0, which stands for no record. The header promises false when the table holds no such record, so all three expectations follow from it.

The deletion goes through db.Execute and not through the cursor, so its timing matters. The cursor reads its list of rowids at the first need, so I delete before any move or any other call that might need the list. If I deleted later, the test would also depend on how the cursor treats a list that has gone out of date, and that is a separate question. For the same reason, even the check that CurrentRowid is 0 before the first move comes after the deletion.

BeginEditAt matters most, because a mistake there overwrites data. It edits a record by rowid without standing on it. The test stands on record 1, begins an edit at rowid 4, writes 四 and calls Update. The file must then hold n1, n3, 四 and n5. If the rowid were taken as a number, n5 would be overwritten instead, and if it were ignored, n1 would be. columnInFile suits this check, because it reads the column through its own connection. The test also expects the cursor to remain on record 1 and the state to return to Browsing.

The same test goes on with an ordinary BeginEdit. The class keeps the rowid given to BeginEditAt in a member, and a value left over from the previous edit would send the next Update to rowid 4 again. So I write 一 through BeginEdit while record 1 is current, and expect the file to hold 一, n3, 四 and n5. This costs few lines and guards against an error that a test with a single edit cannot reveal.

GoToFirstMatching passes stored UTF-8 bytes to a predicate and stands on the first match in storage order. To show that it really picks the first, the name 客户 goes into both rowid 4 and rowid 5, and the cursor starts on the last record. The search must end on record number 3 with Price 4. If it started at the current record, it would find Price 5. The Chinese name also confirms that the predicate receives UTF-8. A text that no record holds and an unknown column both have to give false.

Three existing tests already set up states in which rowids deserve a check, so I extend them and do not build those states again. In emptyTable, CurrentRowid and LastRowid are 0 and GoToRowid(1) fails. In deleteWhileWalking, CurrentRowid is 0 straight after the deletion. Once GoTo(at) stands on n4, it is 4, while the rowid of the deleted record can no longer be found. In cursorOfClosedConnectionCountsAsClosed, the cursor stood on a record before the connection closed, so CurrentRowid must now be 0 and both GoToRowid(1) and BeginEditAt(1) must fail.

Some behaviour I leave unasserted on purpose. The header does not say where the cursor stands after a failed GoToRowid or GoToFirstMatching, nor whether BeginEditAt or Update is the call that refuses a rowid that does not exist. Fixing either in a test would turn a guess into a requirement. Where a lookup fails, the tests check only the return value, and any later position check follows a successful move.

The comment at the top of the file needs a small correction too. It says that moves that fail leave the cursor before the first record or past the last, which is a statement about moves by number. With lookups by rowid in the file, that sentence would claim more than I know, so I limit it to moves by number. The comment also gains the new subject and a sentence on how a rowid differs from a record number, because the new tests rest on that difference.

@@ -1,9 +1,11 @@
 /*
  * Tests SqliteDB, which holds a connection, and SqliteTable, a cursor over one table of it. They
  * cover opening, moving between records, reading and writing fields by name or column number, the
- * editing states, deleting, scanning and transactions. Records are numbered from 1; 0 lies before
- * the first record and count + 1 past the last, and moves that fail leave the cursor at one of
- * those places. Each test builds its own file with makeFile, and cleanup closes the cursor, then
+ * editing states, finding records by rowid or by stored text, deleting, scanning and transactions.
+ * Records are numbered from 1; 0 lies before the first record and count + 1 past the last, and
+ * moves by number that fail leave the cursor at one of those places. A record keeps its rowid, while
+ * its number falls by one when a record before it is deleted.
+ * Each test builds its own file with makeFile, and cleanup closes the cursor, then
  * the connection. columnInFile reads the file through a second, plain sqlite3 connection, so it
  * shows only what the code under test has actually written.
  */
@@ -124,6 +126,10 @@
         QVERIFY(!table.GoFirst());
         // A failed GoFirst on an empty table leaves the cursor at count + 1 = 1.
         QCOMPARE(table.RecordNumber(), 1); // past the end of nothing
+        // Number 1 is no record here, so there is no rowid either.
+        QCOMPARE(table.CurrentRowid(), qint64(0));
+        QCOMPARE(table.LastRowid(), qint64(0));
+        QVERIFY(!table.GoToRowid(1));
         bool ok = true;
         QCOMPARE(table.Read(QStringLiteral("名称"), &ok), QString());
         QVERIFY(!ok);
@@ -273,10 +279,14 @@
         QVERIFY(table.DeleteCurrent());
         // After a delete no record is current, so the caller must move again.
         QCOMPARE(table.RecordNumber(), 0);
+        QCOMPARE(table.CurrentRowid(), qint64(0));
         QCOMPARE(table.RecordCount(), 4);
         QVERIFY(table.GoTo(at));
         // The records after the deleted one move up by one: record 3 is now the old n4.
         QCOMPARE(table.Read(QStringLiteral("名称")), QStringLiteral("n4"));
+        // Its rowid has not moved with its number, and the deleted rowid is found no more.
+        QCOMPARE(table.CurrentRowid(), qint64(4));
+        QVERIFY(!table.GoToRowid(3));
         QVERIFY(!table.GoTo(0));
         QVERIFY(!table.DeleteCurrent());
     }
@@ -325,6 +335,54 @@
         // The cursor still stands at 2, but the record is gone: the read is empty and ok is false.
         QCOMPARE(table.Read(QStringLiteral("名称"), &ok), QString());
         QVERIFY(!ok);
+    }
+
+    void rowidsFindRecordsWhoseNumbersDiffer() {
+        makeFile(5);
+        // Rowids 1, 3, 4 and 5 are left, as records 1 to 4.
+        QVERIFY(db.Execute(QStringLiteral("DELETE FROM 货品 WHERE rowid = 2")));
+        QCOMPARE(table.CurrentRowid(), qint64(0)); // no record current yet
+        QVERIFY(table.GoToRowid(4));
+        QCOMPARE(table.RecordNumber(), 3);
+        QCOMPARE(table.CurrentRowid(), qint64(4));
+        QCOMPARE(table.Read(QStringLiteral("名称")), QStringLiteral("n4"));
+        QVERIFY(table.GoTo(2));
+        QCOMPARE(table.CurrentRowid(), qint64(3));
+        QVERIFY(!table.GoToRowid(2)); // deleted
+        QVERIFY(!table.GoToRowid(6)); // past the last
+        QVERIFY(!table.GoToRowid(0));
+    }
+
+    void editAtRowidLeavesTheCursorWhereItIs() {
+        makeFile(5);
+        QVERIFY(db.Execute(QStringLiteral("DELETE FROM 货品 WHERE rowid = 2")));
+        QVERIFY(table.GoFirst());
+        // Rowid 4 is record 3; neither record 4 nor the current record 1 may change.
+        QVERIFY(table.BeginEditAt(4));
+        QVERIFY(table.Write(QStringLiteral("名称"), QStringLiteral("四")));
+        QVERIFY(table.Update());
+        QCOMPARE(table.state(), SqliteTable::Browsing);
+        QCOMPARE(table.RecordNumber(), 1);
+        QCOMPARE(columnInFile(path, QStringLiteral("名称")), QStringList({"n1", "n3", "四", "n5"}));
+        // A plain edit afterwards goes to the current record again, not to rowid 4.
+        QVERIFY(table.BeginEdit());
+        QVERIFY(table.Write(QStringLiteral("名称"), QStringLiteral("一")));
+        QVERIFY(table.Update());
+        QCOMPARE(columnInFile(path, QStringLiteral("名称")), QStringList({"一", "n3", "四", "n5"}));
+    }
+
+    void firstMatchingIsTheFirstInStorageOrder() {
+        makeFile(5);
+        QVERIFY(db.Execute(QStringLiteral("DELETE FROM 货品 WHERE rowid = 2")));
+        QVERIFY(db.Execute(QStringLiteral("UPDATE 货品 SET 名称 = '客户' WHERE rowid >= 4")));
+        // Two records match; the search does not start from the current one, which is the second.
+        QVERIFY(table.GoLast());
+        auto isCustomer = [](QByteArrayView stored) { return stored == QByteArrayView("客户"); };
+        QVERIFY(table.GoToFirstMatching(QStringLiteral("名称"), isCustomer));
+        QCOMPARE(table.RecordNumber(), 3);
+        QCOMPARE(table.Read(QStringLiteral("Price")), QStringLiteral("4"));
+        QVERIFY(!table.GoToFirstMatching(QStringLiteral("Price"), isCustomer)); // no record holds it
+        QVERIFY(!table.GoToFirstMatching(QStringLiteral("没有"), isCustomer));  // no such column
     }
 
     void readFieldsReadsSeveralAtOnce() {
@@ -475,6 +533,10 @@
         QVERIFY(!table.IsOpen());
         QCOMPARE(table.RecordCount(), 0);
         QCOMPARE(table.Read(QStringLiteral("名称")), QString());
+        // The record it stood on is no longer current, and no rowid can be reached.
+        QCOMPARE(table.CurrentRowid(), qint64(0));
+        QVERIFY(!table.GoToRowid(1));
+        QVERIFY(!table.BeginEditAt(1));
         QVERIFY(db.Open(path));
         // The cursor must be opened again itself; reopening the connection does not bring it back.
         QVERIFY(!table.IsOpen()); // reopening the connection does not revive the cursor
